After Close, OutputFile reports where it kept the copy of the earlier file and whether that file was found to differ from the new one. The backup tests look at the files left on the disk but do not check either answer, so a wrong report would pass unnoticed. Cover the reported path for files replaced whole and for files written in place. Also pin down when the earlier file counts as having differed, including a large file written in place, which is copied without a comparison even when its bytes are the same.

OutputFile has two accessors that mean something after Close. `kept_earlier_as()` gives the host path of the copy that was made, or the empty string when none was, and `kept_earlier_differed()` says whether the earlier file was found to differ from the new one. The runs I am looking at call `KeepEarlierAs("MENUS.BAK")`, write, close, and then let `out` go without asking it either question. The checks after them concern the disk: the bytes of MENUS.ZNT, and whether MENUS.BAK exists and what it holds.

That leaves a real gap, because the state of the disk and the report can disagree. Take an earlier MENUS.ZNT holding "new", an earlier MENUS.BAK holding "older", and a run that writes "new". The right outcome is that MENUS.BAK stays as it was and the reported path is empty. If OutputFile wrongly answered "MENUS.BAK" here, the present checks would still pass, since the file exists and still holds "older". Whatever relies on the accessors would probably then tell the user about a copy that this run never made.

The first test already runs through a table of small files, so I want it to capture both answers right after `out.Close()`. The accessors belong to `out`, which lives only inside the lambda, so the values have to be copied to locals outside it. The lambda therefore needs to capture by reference where it now captures nothing. Reading them inside the run also means they are taken only when Close has returned, which is when the accessors are defined.

The expected path cannot simply follow `c.backup`, because that field describes what MENUS.BAK holds after the run, and an old backup left untouched also satisfies it. What marks a copy is that MENUS.BAK now holds the earlier bytes, so I compare `c.backup` with `c.earlier`. For "older" against "new" that gives false, and the expected path is empty. For an earlier "hand-written" kept as "hand-written" it gives true, and the expected path is "MENUS.BAK". This needs no extra column in the table, and it holds as long as no case gives the old backup the same bytes as the earlier file.

In that test I check the differed answer only where a copy was made. When the directory refuses a new file and no backup exists yet, the earlier file can differ while nothing is kept. The description of the accessor speaks of the file that was copied, so it does not settle what the answer should be there. Asserting a value in that situation would turn an accident of the implementation into a requirement.

The second test varies how the reads behave and what happens to MENUS.ZNT while the new file is being written. It already computes `backup` from the file that is there at Close, which is exactly the condition under which a path should be reported. Capturing `kept_as` after Close and comparing it with "MENUS.BAK" or the empty string is enough. With an earlier file equal to the written bytes, `backup` is false and the path must be empty; with "hand-written" there at Close and other bytes written, it must be "MENUS.BAK".

Some runs in that test are expected to fail with 162. They end before the capture is reached, and the loop continues past the later checks, so the new expectation applies only to runs that completed. I leave the differed answer out of this test, because its subject is when a backup is made, and the answer is pinned by the other two.

The differed answer is most interesting for a file written in place, and that deserves a test of its own. OutputFile holds new content of less than 64 KB until Close, so it can be compared with the earlier file before anything is overwritten. Larger content is streamed, which means the copy has to be made first and no comparison takes place. The accessor is documented to answer false for such a copy, and a reader could easily mistake that false for "the bytes were the same".

So I want small and large content side by side, each once with the same bytes and once with different ones, in a directory that refuses new files and with "older" already in MENUS.BAK. Small "new" over "new" makes no copy, reports an empty path and leaves "older" alone. Small "new" over "hand-written" reports "MENUS.BAK" and differed. With 200000 bytes, both the same and the different content report "MENUS.BAK" and not differed, and MENUS.BAK holds the earlier bytes. Writing in pieces of 50000 makes the large cases pass the 64 KB limit partway through, as a real streamed file does.

I considered calling `KeepEarlierCopy` or `TryCopy` directly, but they do not carry the differed answer, and going through OutputFile tests what its callers actually read. The large contents are compared with `EXPECT_TRUE` and `==`, as the second test does, so that a failure does not print 200000 characters. All of this rests on documented behaviour of OutputFile, so nothing outside the tests has to change.

@@ -53,13 +53,23 @@
     if (c.earlier) disk.AddFile("MENUS.ZNT", *c.earlier);
     if (c.earlier_backup) disk.AddFile("MENUS.BAK", *c.earlier_backup);
     disk.SetDirectoryWritable("", c.directory_writable);
-    ASSERT_EQ(Run([](FileSession& files) {
+    std::string kept_as;
+    bool differed = false;
+    ASSERT_EQ(Run([&](FileSession& files) {
                 OutputFile out(files, "MENUS.ZNT", OutputFile::Mode::kReplaceWhole);
                 out.KeepEarlierAs("MENUS.BAK");
                 out.Write("new");
                 out.Close();
+                kept_as = out.kept_earlier_as();
+                differed = out.kept_earlier_differed();
               }),
               0);
+    // A copy was made exactly where MENUS.BAK now holds the earlier bytes.
+    const bool copied = c.backup && c.backup == c.earlier;
+    EXPECT_EQ(kept_as, copied ? "MENUS.BAK" : "");
+    if (copied) {
+      EXPECT_TRUE(differed);
+    }
     EXPECT_EQ(disk.Bytes("MENUS.ZNT"), "new");
     EXPECT_EQ(disk.HasFile("MENUS.BAK"), c.backup.has_value());
     EXPECT_EQ(disk.Bytes("MENUS.BAK"), c.backup.value_or(""));
@@ -161,6 +171,7 @@
       HostScope scope(console_, disk);
       if (c.earlier) disk.AddFile("MENUS.ZNT", *c.earlier);
       std::optional<std::string> at_close = c.earlier;
+      std::string kept_as;
       const bool fails = r.fail_at != 0 && !c.earlier && c.meanwhile && *c.meanwhile;
       ASSERT_EQ(Run([&](FileSession& files) {
                   OutputFile out(files, "MENUS.ZNT", OutputFile::Mode::kReplaceWhole);
@@ -177,6 +188,7 @@
                     out.Write(c.written.substr(at, 1000));
                   }
                   out.Close();
+                  kept_as = out.kept_earlier_as();
                 }),
                 fails ? 162 : 0);
       if (fails) {
@@ -187,6 +199,7 @@
       EXPECT_TRUE(disk.Bytes("MENUS.ZNT") == c.written);
       const bool backup = at_close.has_value() && *at_close != c.written;
       EXPECT_EQ(disk.HasFile("MENUS.BAK"), backup);
+      EXPECT_EQ(kept_as, backup ? "MENUS.BAK" : "");
       if (backup) {
         EXPECT_TRUE(disk.Bytes("MENUS.BAK") == *at_close);
       }
@@ -342,5 +355,50 @@
             "zent: MENUS.ZNT: the directory refuses new files: written in place, not atomically");
 }
 
+// What is told after Close of a file written in place: small content is
+// compared with the earlier file first; large content is streamed, so the
+// earlier file is copied without a comparison, even where the bytes are the
+// same, and is not said to differ.
+TEST_F(BackupCopyTest, InPlaceWriteTellsWhetherTheKeptFileWasFoundToDiffer) {
+  const std::string large(200000, 'e');
+  const struct {
+    const char* name;
+    std::string earlier;
+    std::string written;
+    bool copied;
+    bool differed;
+  } cases[] = {
+      {"small, same bytes", "new", "new", false, false},
+      {"small, different bytes", "hand-written", "new", true, true},
+      {"large, same bytes", large, large, true, false},
+      {"large, different bytes", large, std::string(200000, 'n'), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk;
+    HostScope scope(console_, disk);
+    disk.AddFile("MENUS.ZNT", c.earlier);
+    disk.AddFile("MENUS.BAK", "older");
+    disk.SetDirectoryWritable("", false);
+    std::string kept_as;
+    bool differed = false;
+    ASSERT_EQ(Run([&](FileSession& files) {
+                OutputFile out(files, "MENUS.ZNT", OutputFile::Mode::kReplaceWhole);
+                out.KeepEarlierAs("MENUS.BAK");
+                for (std::size_t at = 0; at < c.written.size(); at += 50000) {
+                  out.Write(c.written.substr(at, 50000));
+                }
+                out.Close();
+                kept_as = out.kept_earlier_as();
+                differed = out.kept_earlier_differed();
+              }),
+              0);
+    EXPECT_TRUE(disk.Bytes("MENUS.ZNT") == c.written);
+    EXPECT_TRUE(disk.Bytes("MENUS.BAK") == (c.copied ? c.earlier : "older"));
+    EXPECT_EQ(kept_as, c.copied ? "MENUS.BAK" : "");
+    EXPECT_EQ(differed, c.differed);
+  }
+}
+
 }  // namespace
 }  // namespace zent
